Some of the crab's walk and hit tests would pass with a crab that walks wrongly. The 1200-frame walk accepts a step of at most one unit in either direction, the step-count test covers only X, and the hit test for a Y-walking crab puts it outside its bounds and then checks only its X. The tests should pin the direction of each step between the bounds, the step count on both axes, and that a hit crab stays put on both axes, including when it is hit in the middle of a walk. Existing checks must remain.

The clearest fault is in the hit test. It places the crab at X 3230 and Y 1600 with bounds 3200 and 3264, and it does so for both values of `along_y`. For the X walker that is a sensible place. For the Y walker the walked coordinate is 1600, far below its lower bound, so the test hits a crab in a position that does not match the bounds it was given.

The final position check makes this worse. It reads only `OBJ_SLOT_X` and expects 3230. For a Y walker, X is the coordinate that should stay still anyway. If the handler moved the crab along Y to 1599 before destroying it, X would still be 3230 and the check would pass. The line looks like proof that the crab did not walk, but in the Y case it says nothing about the walked axis.

There is a second hole in the same test, and it affects both axes. The crab is hit on its first frame, and the walk test shows that the first moving frame draws a timer and turns, leaving the walked coordinate at its start. A walk that wrongly ran on that frame would therefore not change the position. Only the random cursor check would notice it, because a turn advances the cursor by 2. The position check can only do its job if the crab is already between turns when the hit arrives.

So I want the hit tested in two states on each axis. One is the first frame, as today, where the cursor check does the work. The other is a crab that has already made its first turn with a timer of 15, hit on frame 2. An undesired walk on that frame would be a step from 3230 to 3229, which the position check catches. The two states complement each other, so I keep both and do not replace one with the other.

For the walking state I let the handler run frame 0 and do not write the direction and timer words by hand. That gives the state that the crab really has after its first turn, and asserting the direction 0xFFFF and timer 15 before the hit makes the setup check itself. The score and the cursor are set or read after that frame, so the existing expectations on both still refer to the hit frame alone.

The long walk has a different weakness. On an even frame it only asks that the absolute difference between `v` and `prev` is at most 1. Suppose `prev` is 700 and the direction word is 0xFFFF, which means down. A new value of 699 is right, but 700 and 701 pass as well. The later counters notice a crab that never turns at a bound, but a single missed step or a step in the wrong direction gets through.

The step-count test already tells me what the exact rule is: with timer 15 the crab takes 14 steps down on the even frames, turns in place on frame 30, and steps up on frame 32. In the long walk I can therefore require a difference of -1 for direction 0xFFFF and +1 for direction 0 when the direction is unchanged, and 0 when the crab has turned. With `prev` 700 and direction 0xFFFF, only 699 is then accepted for a step, and only 700 for a turn.

I limit that exact rule to values strictly between `c.lo` and `c.hi`. At a bound the crab may arrive and turn on the same frame, or it may be held at the bound while turning, and the present checks do not say which. The looser limit of one unit stays in force for all even frames, so the bounds lose nothing. I do not want to fix a detail there that I would have to guess.

When the direction word changes, the loop counts a draw and checks the cursor, but it does not look at the new value. The direction values in the step-count test are 0xFFFF and 0, which are complements of each other. Requiring the new word to be the complement of the old one is a small addition, and it rules out a turn that leaves some third value which the sign calculation would then misread as down.

The step-count test itself runs along X only. The long walk visits Y, but the exact count of steps per timer is pinned for one axis and, in the upward direction, for one step. I want the same sequence on both axes with the still coordinate checked at 500. I also want the second timer to be known, so that the walk up has an exact length too.

The second timer can be fixed in the same way as the first. The draw reads a byte at the cursor and the cursor moves on by 2, so a byte of 0x02 at `cursor + 2` gives a timer of 12 on frame 30, by the same mask and addition of 10 that the walk test uses. That means 11 steps up on frames 32 to 52. The walked coordinate goes from 701 to 712, and on frame 54 the crab turns down again in place. All of these values lie well inside 683 to 747, so no bound interferes.

Once several tests work on either axis, writing the coordinate swap by hand in each one invites the same mistake that the hit test contains. I prefer small fixture helpers which take the walked and the still coordinate and put them on the right axes, and which give the address of each. `crab` keeps its X and Y parameters, since other tests use it as it is. The alternative of swapping its parameters when the axis bit is set would make its argument names misleading.

The frame-art test relies on frame 2 being a step, but it only compares frame words. Checking that X is 714 at that point ties the conclusion about the art to an actual step from 715. I leave that test on X, because I have nothing that establishes the same early return for the Y walk, and that would have to be checked in the handler first.

Each table case and each axis needs a fresh image, so the loops call `SetUp()` again, as the hit test does today. The expectations on the explosion, score, sound and single freed bird are unchanged and now apply to four cases instead of two. The one assumption is that turning a slot into an explosion keeps its Y as well as its X. X is already pinned, and Y is probably treated the same way, since the explosion appears in the crab's own slot.

@@ -75,6 +75,17 @@
         mem_w32(s + OBJ_SLOT_DESC, mem_r32(entry));
         mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
         return s;
+    }
+    // The same crab from its place along the walked axis and its place on the other one.
+    static u32 walker(u32 k, s16 along, s16 across, u16 lo, u16 hi, bool along_y) {
+        return along_y ? crab(k, across, along, lo, hi, true) : crab(k, along, across, lo, hi);
+    }
+    // The address of the coordinate it walks along, and of the one that stays still.
+    static u32 walked(u32 s, bool along_y) {
+        return s + (along_y ? OBJ_SLOT_Y : OBJ_SLOT_X);
+    }
+    static u32 still(u32 s, bool along_y) {
+        return s + (along_y ? OBJ_SLOT_X : OBJ_SLOT_Y);
     }
     // One handler call on frame f (the divider word 0 on even frames), tick as given.
     static void run(u32 s, u32 f, u16 tick = 0) {
@@ -175,8 +186,8 @@
                                         << " " << c.lo << ".." << c.hi << " from " << c.start);
         SetUp();
         const u32 s = crab(28, c.start, c.start, c.lo, c.hi, c.along_y);
-        const u32 at = s + (c.along_y ? OBJ_SLOT_Y : OBJ_SLOT_X);
-        const u32 other = s + (c.along_y ? OBJ_SLOT_X : OBJ_SLOT_Y);
+        const u32 at = walked(s, c.along_y);
+        const u32 other = still(s, c.along_y);
         const u32 cursor = gv_rd(GV_random_cursor);
         mem_w8(cursor, c.random);
         // The first moving frame draws a timer and turns at once: toward the lower bound.
@@ -202,8 +213,17 @@
                 ASSERT_EQ(v, prev) << "frame " << f;
             else
                 ASSERT_LE(std::abs(v - prev), 1) << "frame " << f;
-            if (dir != mem_r16(s + 40)) {
+            // Between the bounds an even frame is a whole step the way it was facing or, when
+            // the timer has run out, a turn in place.
+            const bool turned = dir != mem_r16(s + 40);
+            const bool inside = v > static_cast<s16>(c.lo) && v < static_cast<s16>(c.hi);
+            if (!(f & 1u) && inside) {
+                const int step = dir == 0 ? 1 : -1;
+                ASSERT_EQ(v - prev, turned ? 0 : step) << "frame " << f;
+            }
+            if (turned) {
                 draws++;
+                ASSERT_EQ(mem_r16(s + 40), static_cast<u16>(~dir)) << "frame " << f;
                 ASSERT_EQ(gv_rd(GV_random_cursor), before + 2) << "frame " << f;
                 if (v == static_cast<s16>(c.lo)) turns_low++;
                 if (v == static_cast<s16>(c.hi)) turns_high++;
@@ -220,20 +240,36 @@
 }
 
 TEST_F(RpCrab, StepsOneUnitPerTwoFramesUntilTheTimerRunsOut) {
-    const u32 s = crab(28, 715, 500, 683, 747);
-    mem_w8(gv_rd(GV_random_cursor), 0x05); // timer 15
-    run(s, 0);
-    // 14 steps down on the even frames, then the timer runs out and it turns in place.
-    for (u32 f = 1; f <= 29; f++) run(s, f);
-    EXPECT_EQ(mem_r16(s + OBJ_SLOT_X), 715 - 14);
-    EXPECT_EQ(mem_r16(s + 40), 0xFFFF);
-    run(s, 30);
-    EXPECT_EQ(mem_r16(s + OBJ_SLOT_X), 715 - 14);
-    EXPECT_EQ(mem_r16(s + 40), 0);
-    EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), 0);
-    run(s, 31);
-    run(s, 32);
-    EXPECT_EQ(mem_r16(s + OBJ_SLOT_X), 715 - 13);
+    for (bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "Y" : "X");
+        SetUp();
+        const u32 s = walker(28, 715, 500, 683, 747, along_y);
+        const u32 at = walked(s, along_y);
+        const u32 cursor = gv_rd(GV_random_cursor);
+        mem_w8(cursor, 0x05);     // timer 15
+        mem_w8(cursor + 2, 0x02); // the next timer 12
+        run(s, 0);
+        // 14 steps down on the even frames, then the timer runs out and it turns in place.
+        for (u32 f = 1; f <= 29; f++) run(s, f);
+        EXPECT_EQ(mem_r16(at), 715 - 14);
+        EXPECT_EQ(mem_r16(s + 40), 0xFFFF);
+        run(s, 30);
+        EXPECT_EQ(mem_r16(at), 715 - 14);
+        EXPECT_EQ(mem_r16(s + 40), 0);
+        EXPECT_EQ(mem_r16(s + 42), 12);
+        EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), 0);
+        run(s, 31);
+        run(s, 32);
+        EXPECT_EQ(mem_r16(at), 715 - 13);
+        // 11 steps up on this timer, the one above included, then it turns in place again.
+        for (u32 f = 33; f <= 53; f++) run(s, f);
+        EXPECT_EQ(mem_r16(at), 715 - 3);
+        EXPECT_EQ(mem_r16(s + 40), 0);
+        run(s, 54);
+        EXPECT_EQ(mem_r16(at), 715 - 3);
+        EXPECT_EQ(mem_r16(s + 40), 0xFFFF);
+        EXPECT_EQ(mem_r32(still(s, along_y)), 500u << 16);
+    }
 }
 
 TEST_F(RpCrab, FrameArtIsQueuedOnlyWhenTheStepDoesNotEndTheFrame) {
@@ -245,26 +281,41 @@
     const u16 shown = mem_r16(s + OBJ_SLOT_FRAME_SHOWN);
     EXPECT_EQ(shown, mem_r16(s + OBJ_SLOT_FRAME_WANTED));
     run(s, 2, 1); // a step inside the bounds ends the frame before the art
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_X), 714) << "the frame was a step";
     EXPECT_NE(mem_r16(s + OBJ_SLOT_FRAME_WANTED), shown);
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), shown);
 }
 
 TEST_F(RpCrab, AHitDestroysItLikeAnyEnemy) {
-    for (bool along_y : {false, true}) {
-        SCOPED_TRACE(along_y);
+    struct hc {
+        bool along_y, walking;
+    };
+    const std::vector<hc> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const hc &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.along_y ? "Y" : "X")
+                                        << (c.walking ? " walking" : " on its first frame"));
         SetUp();
-        const u32 s = crab(34, 3230, 1600, 3200, 3264, along_y, 1);
+        const u32 s = walker(34, 3230, 1600, 3200, 3264, c.along_y);
+        // Walking, its first turn is behind it and its timer runs: the next even frame would
+        // be a step. On its first frame a walk would draw a timer instead.
+        if (c.walking) {
+            mem_w8(gv_rd(GV_random_cursor), 0x05); // timer 15
+            run(s, 0);
+            ASSERT_EQ(mem_r16(s + 40), 0xFFFF);
+            ASSERT_EQ(mem_r16(s + 42), 15);
+        }
         gv_wr(GV_score, 7);
         const u32 cursor = gv_rd(GV_random_cursor);
         mem_w8(s + OBJ_SLOT_HIT, 0x81);
-        run(s, 0);
+        run(s, c.walking ? 2u : 0u);
         EXPECT_EQ(mem_r16(s + OBJ_SLOT_TYPE), 44) << "an explosion in its slot";
         EXPECT_EQ(mem_r32(s + OBJ_SLOT_DESC), gv_rd(GV_explosion_desc_a));
         EXPECT_EQ(mem_r8(s + OBJ_SLOT_HIT), 0x80);
         EXPECT_EQ(gv_rd(GV_score), 8);
         EXPECT_EQ(mem_r16(gt_at(GT_sound_request, 0)), 0x3D);
         EXPECT_EQ(gv_rd(GV_random_cursor), cursor) << "no walk that frame";
-        EXPECT_EQ(mem_r16(s + OBJ_SLOT_X), 3230);
+        EXPECT_EQ(mem_r16(walked(s, c.along_y)), 3230) << "no step that frame";
+        EXPECT_EQ(mem_r16(still(s, c.along_y)), 1600);
         u32 birds = 0;
         for (u32 k = 0; k < SPROBJ_COUNT; k++) {
             const u32 b = gt_at(GT_sprobj, k);
